In the job folder search tests, looking up a job by a name that the list does not hold reads or writes memory in front of the job table. That is what happens when the search wrongly drops a job, so the tests may crash or compare garbage just when they should explain the fault. Such a lookup should fail the running test with a message that names the job, and should leave the listed jobs unchanged. Tests that prepare jobs after a first search should also stop there if that search listed the wrong number.

Row turns a file name into a reference by indexing g_arrJobTable with whatever RowOf returns. RowOf ends in return -1 when nothing matches, so for an unlisted name Row forms g_arrJobTable[-1]. The comment above Row admits this and makes it the caller's duty to pass only listed names. Nothing enforces that duty, and the access in front of the array is undefined behaviour.

The duty is an odd one for this fixture, because whether a name is listed is the very thing the tests examine. If SearchJobFolder lost a job by mistake, the test would look that job up, miss, and go on with a reference to foreign memory. A defect in the search would then show up as a crash or as a comparison with garbage, and neither says which job was lost.

Writes are worse than reads. Prepare assigns strMemo on its row, and I take it that it obtains the row through Row. JobItem holds CString members, which wrap a std::string, so assigning to one that was never constructed can damage the heap and make some later, unrelated test fail.

Take a list that holds only a.rtl and a call to Prepare with "gone.rtl" and 1. At present RowOf gives -1, Row returns g_arrJobTable[-1], and the memo text "memo of gone.rtl" is assigned to whatever lies there. With the new Row, the same call records the failure "gone.rtl is not listed", and the memo goes to a spare JobItem outside the table. For "a.rtl", RowOf gives 0, and Row returns g_arrJobTable[0] both before and after.

I want Row to keep returning a reference, since its callers read and write fields directly through it. A pointer or an optional would force a check into each of those expressions and make the tests harder to read. ASSERT_ macros are no help inside Row either, because they need a function that returns void. ADD_FAILURE works in a function of any return type, so it can report the miss, but Row must still return a valid object afterwards.

That object is m_unlisted, a private JobItem of the fixture. Returning row 0 instead would be safe for memory, but it would let a missed Prepare overwrite a real job and produce misleading follow-up failures. Throwing an exception is possible too, since GoogleTest normally reports it as a failure, but it would abandon the remaining checks of the test, whereas a nonfatal failure lets them run and add their evidence.

The spare row has to be blank on each miss. If it kept the values of an earlier missed Prepare, a later miss could read "memo of gone.rtl" under another name. Row therefore assigns JobItem() to m_unlisted before returning it, the same way the base fixture blanks the table rows. The reference rule in the old comment still holds: a row is a slot, so it has to be looked up again after a search.

RowOf itself stays as it is. Its -1 is a useful answer for a test that expects a job to be gone, so the failure belongs in Row, where the caller claims that the job is there. This keeps asking whether a name is listed separate from using its row.

Three tests call Prepare straight after their first SearchJobFolder without checking what it listed. With the new Row a missing job is reported, but the test would still run on with a setup that makes its later expectations meaningless. I assert the count there: 3 for the test with a.rtl, b.rtl and c.rtl, 4 for the order test, and 1 for the test of the empty or missing folder. The last of these also calls ActivateRow(0), which only makes sense when row 0 holds a job.

The lookup's behaviour deserves its own tests, because every other test should pass without ever reaching the failing branch. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts failures on the current thread and requires exactly one, containing the given text. Unlike its fatal counterpart, it allows the statement to use non-static members of the fixture, so Prepare and Row can be called inside it directly.

The first new test lists a.rtl alone, prepares "gone.rtl" and expects the named failure. It then checks that a.rtl still has JOB_RECEIVED, order number 0, one copy and an empty memo. A second miss, for "other.rtl", reads an empty memo. Because exactly one failure is allowed, leftovers on the spare row would give a second failure and be noticed.

The second new test covers a name that used to be listed. It lists a.rtl and b.rtl, prepares b.rtl, deletes its file and searches again, so that the count is 1. Preparing b.rtl must now be reported as a miss. One more search checks that a.rtl still has one copy and an empty memo, so nothing from the missed call reaches it. The selection, the settings file and the search itself are not affected by any of this, since only test code changes.

@@ -4,6 +4,8 @@
 
 #include "platform/files.h"
 #include "screens/jobs/job_set_reader.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -27,9 +29,18 @@
                 return i;
         return -1;
     }
-    // The name must be listed, since RowOf's -1 would index before the table. The reference names
-    // a slot, not a job: look it up again after a search.
-    JobItem& Row(const char* pszName) { return g_arrJobTable[RowOf(pszName)]; }
+    // A name that is not listed fails the test and gets a blank spare row outside the table, so
+    // reading or preparing it touches no job. The reference names a slot, not a job: look it up
+    // again after a search.
+    JobItem& Row(const char* pszName)
+    {
+        const int nRow = RowOf(pszName);
+        if (nRow >= 0)
+            return g_arrJobTable[nRow];
+        ADD_FAILURE() << pszName << " is not listed";
+        m_unlisted = JobItem();
+        return m_unlisted;
+    }
 
     // What Job Setting and Order leave on a row.
     void Prepare(const char* pszName, int nOrderNo)
@@ -47,6 +58,10 @@
     }
 
     CJobList list;
+
+private:
+    // What Row returns for a name that is not listed, made blank again at each miss.
+    JobItem m_unlisted;
 };
 
 TEST_F(JobFolderSearchTest, NewFilesComeWithTheirHeaderDefaults)
@@ -97,6 +112,8 @@
     for (const char* name : {"a.rtl", "b.rtl", "c.rtl"})
         WriteJob(name, Header());
     list.SearchJobFolder();
+    // Without a row for each job there would be no settings to keep or to drop below.
+    ASSERT_EQ(list.m_nJobCount, 3);
     Prepare("a.rtl", 0);
     Prepare("b.rtl", 0);
     Prepare("c.rtl", 0);
@@ -124,6 +141,7 @@
     for (const char* name : {"a.rtl", "b.rtl", "c.rtl", "d.rtl"})
         WriteJob(name, Header());
     list.SearchJobFolder();
+    ASSERT_EQ(list.m_nJobCount, 4);
     Prepare("a.rtl", 1);
     Prepare("b.rtl", 2);
     Prepare("c.rtl", 3);
@@ -184,6 +202,8 @@
 {
     WriteJob("a.rtl", Header());
     list.SearchJobFolder();
+    // Row 0 is activated below, so it has to hold a job.
+    ASSERT_EQ(list.m_nJobCount, 1);
     Prepare("a.rtl", 1);
     list.m_nOrderCount = 1;
     list.m_nCurOrderNo = 1;
@@ -212,4 +232,42 @@
     EXPECT_EQ(list.m_nJobCount, 0);
 }
 
+// The two tests below check the fixture's own lookup: a miss has to be reported by name.
+TEST_F(JobFolderSearchTest, UnlistedNameIsReportedAndChangesNoJob)
+{
+    WriteJob("a.rtl", Header());
+    list.SearchJobFolder();
+    ASSERT_EQ(list.m_nJobCount, 1);
+
+    EXPECT_NONFATAL_FAILURE(Prepare("gone.rtl", 1), "gone.rtl is not listed");
+    EXPECT_EQ(RowOf("gone.rtl"), -1);
+    EXPECT_EQ(Row("a.rtl").nStatus, JOB_RECEIVED);
+    EXPECT_EQ(Row("a.rtl").nOrderNo, 0);
+    EXPECT_EQ(Row("a.rtl").nMainCopyNo, 1);
+    EXPECT_EQ(Row("a.rtl").strMemo, "");
+
+    // Exactly one failure is allowed here, so a memo left over from gone.rtl would be noticed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row("other.rtl").strMemo, ""), "other.rtl is not listed");
+}
+
+TEST_F(JobFolderSearchTest, VanishedJobIsReportedAsUnlisted)
+{
+    for (const char* name : {"a.rtl", "b.rtl"})
+        WriteJob(name, Header());
+    list.SearchJobFolder();
+    ASSERT_EQ(list.m_nJobCount, 2);
+    Prepare("b.rtl", 0);
+
+    std::filesystem::remove(JobFolder() + "/b.rtl");
+    list.SearchJobFolder();
+    ASSERT_EQ(list.m_nJobCount, 1);
+    EXPECT_NONFATAL_FAILURE(Prepare("b.rtl", 0), "b.rtl is not listed");
+
+    // Nothing of the missed call reaches the remaining job through the next merge.
+    list.SearchJobFolder();
+    ASSERT_EQ(list.m_nJobCount, 1);
+    EXPECT_EQ(Row("a.rtl").nMainCopyNo, 1);
+    EXPECT_EQ(Row("a.rtl").strMemo, "");
+}
+
 } // namespace
